The tests for hostile note titles can pass when the drawing is wrong. Ink that the card throws onto the row's rectangle, or the row onto the card's, is not counted as spilled, because both are drawn into one image and both rectangles are allowed. A card or row that paints nothing passes too, and so does an override comparison in which the title or preview is missing from both images. Spilled ink should count against the item that painted it, and the checks should fail when the title or preview they rely on is not visible.

The helper drawn paints the card and then the row into one 900 by 700 image, and pixelsOutside counts the pixels that differ from the backdrop and lie outside both allowed rectangles. The marks test wants to know whether each item stays within its own bounds. What it actually measures is whether the two items together stay within the union of their bounds, which is a weaker statement.

The numbers in the marks test show the difference. With the pixel of slack, the card's allowed area covers x from 299 to 540 and y from 299 to 480. The row's area covers x from 99 to 800 and y from 559 to 604, since NoteRow::height is 44. Suppose the card leaves a stray mark at (400, 580). That point is far below the card, but it lies in the row's area, so the present count stays 0 and the test passes. If the card is painted alone and measured against its own rectangle, the same pixel makes the count 1 and the test fails.

An unbroken column of marks running from one item to the other would still be caught today, because it has to cross the rows from 481 to 558, which belong to neither area. Detached ink is what slips through. A font engine that places thousands of marks gives no promise of a continuous column, so I do not want the test to depend on that gap.

The second weakness is that a count of 0 is also what an untouched backdrop gives. If NoteCard::paint or NoteRow::paint returned early on such a title, the marks test would report success. Each image therefore also needs a check that it holds some ink. pixelsOutside can answer that itself: a default QRect contains no point, so passing one counts every pixel that differs from the backdrop. That avoids a second counting function, and a short comment at the call explains the empty rectangle. Since the count outside the item is already required to be 0, any ink found this way lies on the item.

The override test has a related problem. It compares the image for the title "\u202Elive more" and the preview "\u202Eno end" with the image for the plain strings. Equality is the right expectation, but two images from which the title is missing are equal as well. The comparison means something only if a different title or preview gives a different image.

The best counterexample is what an obeyed override would put on screen. An override that reverses "live more" shows "erom evil", and one that reverses "no end" shows "dne on". Under the present check, a row that stopped painting its preview would still match its plain twin. With the new check, drawing that row with "dne on" gives the same image as with "no end", so EXPECT_FALSE fails and points to the missing preview. I vary the title and the preview separately, because changing both at once would hide the loss of one of them.

The deletion prompt needs the same kind of control, with a different string. There the closed override around "evil" must read as "live", and the mistake to fear is that the override characters are lost while the letters stay in stored order. That would show "evil more", so the prompt for that title must differ from plain. All images from line have the same size whatever the text, so a difference there comes from the pixels and not from the width.

For drawing the items apart, I considered keeping one image and moving the two rectangles further from each other. That only makes a coincidence rarer, and the union would still accept ink from the wrong item. Two separate drawing functions would work, but they would repeat the image, fill and painter setup. A small Item enum passed to drawn keeps that setup in one place, and a call such as drawn(Item::Row, ...) reads clearly, which a bare bool would not. The Layout is only needed for a card, so it is built in that branch.

With a single rectangle per call, pixelsOutside no longer needs a list or std::any_of, and the algorithm header has no remaining purpose here. The opening comment speaks of the two rectangles together, so it has to describe separate backdrops instead. The slack of one pixel for antialiased edges stays as it is, and the existing expectations about overrides keep their strings.

The new expectations should hold with the program as it is. The card paints its paper and the row a swatch, so both leave ink. Titles and previews with different letters should give different pixels wherever a real font is installed. On a machine without any font, Qt probably draws identical boxes and the inequality checks would fail. I think that is the right outcome, because the override comparisons prove nothing there. The paint functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Draws a note's card and list row on a solid backdrop and checks hostile titles: 50,000 stacked
- * combining marks must paint nothing outside the two rectangles, and bidirectional overrides must
+ * Draws a note's card and list row, each on a backdrop of its own, and checks hostile titles: 50,000
+ * stacked combining marks must paint nothing outside the item drawn, and bidirectional overrides must
  * not spill past the title. entry builds a workspace entry from a fixed list of values, and line
  * renders one string at 16 pixels so that two texts can be compared pixel for pixel.
  */
@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace norvelle;
 
 namespace {
@@ -34,8 +32,10 @@
     return WorkspaceNoteEntry(ObjectID(QUuid::createUuid(), QStringLiteral("StickyNote"), 1), values, QString(), QCollator());
 }
 
-// A card and a row of the note drawn on a backdrop.
-QImage drawn(const WorkspaceNoteEntry& note, const QString& preview, const QRectF& cardRect, const QRectF& rowRect)
+enum class Item { Card, Row };
+
+// The note drawn on a backdrop as a card or as a row, alone, so that all ink is that item's.
+QImage drawn(Item item, const WorkspaceNoteEntry& note, const QString& preview, const QRectF& rect)
 {
     // 900 by 700 holds every rectangle used here, so ink outside them shows up as pixels that
     // differ from the backdrop.
@@ -43,22 +43,24 @@
     image.fill(backdropColor);
     QPainter painter(&image);
     const NoteCellState state;
-    // The layout is measured for the card's width before painting, as NoteCard::paint takes it.
-    const NoteCard::Layout layout(note, preview, cardRect.width(), false);
-    NoteCard::paint(painter, cardRect, note, layout, state);
-    NoteRow::paint(painter, rowRect, note, preview, state);
+    if (item == Item::Card) {
+        // The layout is measured for the card's width before painting, as NoteCard::paint takes it.
+        const NoteCard::Layout layout(note, preview, rect.width(), false);
+        NoteCard::paint(painter, rect, note, layout, state);
+    } else {
+        NoteRow::paint(painter, rect, note, preview, state);
+    }
     return image;
 }
 
-int pixelsOutside(const QImage& image, const QList<QRect>& items)
+int pixelsOutside(const QImage& image, const QRect& allowed)
 {
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts only if it lies outside all allowed rectangles and no longer shows
+            // A pixel counts only if it lies outside the allowed rectangle and no longer shows
             // the backdrop colour.
-            const bool inside = std::any_of(items.begin(), items.end(), [&](const QRect& r) { return r.contains(x, y); });
-            outside += !inside && image.pixelColor(x, y) != backdropColor;
+            outside += !allowed.contains(x, y) && image.pixelColor(x, y) != backdropColor;
         }
     }
     return outside;
@@ -89,20 +91,35 @@
     const QString marks = QStringLiteral("A") + QString(50'000, QChar(0x0301));
     const QRectF card(300, 300, 240, 180);
     const QRectF row(100, 560, 700, NoteRow::height);
-    // The same text serves as title and preview, so both the card and the row are tested.
-    const QImage image = drawn(entry(marks), marks, card, row);
+    // The same text serves as title and preview. Ink that one item throws onto the other's
+    // rectangle counts too, as each has an image of its own.
+    const QImage cardImage = drawn(Item::Card, entry(marks), marks, card);
+    const QImage rowImage = drawn(Item::Row, entry(marks), marks, row);
     // A pixel of slack for the antialiased edges.
-    EXPECT_EQ(pixelsOutside(image, {card.toAlignedRect().adjusted(-1, -1, 1, 1), row.toAlignedRect().adjusted(-1, -1, 1, 1)}),
-        0);
+    EXPECT_EQ(pixelsOutside(cardImage, card.toAlignedRect().adjusted(-1, -1, 1, 1)), 0);
+    EXPECT_EQ(pixelsOutside(rowImage, row.toAlignedRect().adjusted(-1, -1, 1, 1)), 0);
+    // An untouched backdrop would pass the checks above; the empty rectangle counts all ink.
+    EXPECT_GT(pixelsOutside(cardImage, QRect()), 0);
+    EXPECT_GT(pixelsOutside(rowImage, QRect()), 0);
 }
 
 TEST(NoteTitleDrawing, AnOverrideInATitleReachesNothingAfterIt)
 {
     const QRectF card(20, 20, 240, 180);
     const QRectF row(20, 300, 700, NoteRow::height);
-    // An override that is never closed is dropped: the title reads as it is stored.
-    EXPECT_TRUE(drawn(entry(QStringLiteral("\u202Elive more")), QStringLiteral("\u202Eno end"), card, row)
-        == drawn(entry(QStringLiteral("live more")), QStringLiteral("no end"), card, row));
+    const WorkspaceNoteEntry note = entry(QStringLiteral("live more"));
+    const WorkspaceNoteEntry overridden = entry(QStringLiteral("\u202Elive more"));
+    const WorkspaceNoteEntry reversed = entry(QStringLiteral("erom evil"));
+    const QString preview = QStringLiteral("no end");
+    for (const Item item : {Item::Card, Item::Row}) {
+        const QRectF rect = item == Item::Card ? card : row;
+        const QImage expected = drawn(item, note, preview, rect);
+        // An override that is never closed is dropped: the title reads as it is stored.
+        EXPECT_TRUE(drawn(item, overridden, QStringLiteral("\u202Eno end"), rect) == expected);
+        // Title and preview are both visible: either one read backwards changes the image.
+        EXPECT_FALSE(drawn(item, reversed, preview, rect) == expected);
+        EXPECT_FALSE(drawn(item, note, QStringLiteral("dne on"), rect) == expected);
+    }
     // One that is closed stays within the title: the words after it keep their place.
     const QImage plain = line(NoteActions::permanentDeleteTitle(QStringLiteral("live more")));
     // With the override closed, "evil" shows reversed as "live", so the whole prompt must look
@@ -110,4 +127,6 @@
     EXPECT_TRUE(line(NoteActions::permanentDeleteTitle(QStringLiteral("\u202Eevil\u202C more"))) == plain);
     // An unclosed override is dropped, so this prompt also matches the plain one.
     EXPECT_TRUE(line(NoteActions::permanentDeleteTitle(QStringLiteral("\u202Elive more"))) == plain);
+    // The prompt shows its title: the letters in the other order do not pass for the plain one.
+    EXPECT_FALSE(line(NoteActions::permanentDeleteTitle(QStringLiteral("evil more"))) == plain);
 }
